Some refused cases in the lobby server's message tests prove less than their names say. The login and creation records of the wrong length are also bad in other ways, so they would be refused even if length were ignored. The case for options past their field has a similar doubt. Room changes are checked for acceptance, but their decoded values are never looked at, and nothing shows where a chat line's text begins. Please make these cases fail for the named reason alone, and cover room change values, wrong lengths for the remaining record types, full-length passwords and room names.

The weakness is easiest to see in the two length rows of the login table. The "short" payload is 55 bytes of 'a', so neither the name nor the password has an ending zero. The "long" payload is 57 zero bytes, so its name is empty, and the "empty name" row next to it already says that an empty name is refused. A decoder that ignored `n` completely would probably still return 0 for both rows, so they do not pin the length check they are named after.

The creation table repeats the pattern. Its "short" row is 757 zero bytes, which means an empty name and a member limit of 0, and the table refuses an empty name and a limit of 1 in other rows. There is no creation record that is too long at all. The header's contract is that a payload of the wrong size is refused, so the tests should hold each decoder to that with records that have no other fault.

The remedy is to start from a good record and change only its length. I want a small helper, `Resized`, beside `With` and `Filled`, taking the record by value as they do. The login rows then become the good "alice" record at 55 and at 57 bytes. At 55 bytes the record loses only the last byte of the address, and at 57 bytes it gains one zero. Under the present "long" row the name is "", whereas under the new one it is "alice", so the length is the one thing left to refuse.

The row "options past their field" has a related doubt. It sets the option count to 100 in a record that carries one option of width 1 and zeros after it. The second option therefore has width 0, and the decoder probably refuses that width before it comes near the end of the field. I keep this row, because it is still a valid refusal, and put a sharper one after it.

The sharper row fills 130 bytes with the value 1 from offset 295 and sets the count to 65. Every option then has width 1 and value 1, so it takes two bytes. The options field has 128 bytes, so 64 options fill it exactly and only option 65 falls outside. In a creation record those two extra bytes still lie inside the 758-byte payload, so a decoder that compared against the payload's end instead of the field's end would be caught here.

The member limit has a smaller gap. The refused limits are 1 and 9, and both fit in the low byte. A limit of 260 is 0x0104, so its low byte is 4, which is an accepted limit. If the high byte were dropped, that record would pass, so the new row refuses it and pins the limit as a 16-bit value.

The loop over the room rows also decides what to check by comparing row names with `strcmp`, and it skips the two rows with a damaged name. The comment there says that their change record would be accepted, yet nothing checks it. I prefer two expected results per row, one for the creation and one for the change. The name rows then expect 0 and 1, and so do the two length rows, because a creation of 757 or 759 bytes still contains an intact change record.

For this, the change record should be built in one place. A `Change` helper copies the 398 bytes from offset 25 of a creation record into a vector of their own. The present loop passes a pointer into the larger creation buffer, so a decoder reading beyond its 398 bytes would quietly land on valid memory. With a separate buffer, a memory checker has a chance to notice such a read. Writing a second builder for change records would repeat the offsets and could drift away from `Create`.

The largest gap is in the decoded values. The present test looks at a creation's fields but discards what `DecodeRoomChange` writes, so a change could return 1 with its password or condition taken from the wrong offset. A new test decodes one creation and its change into two `RoomSettings` and runs the same expectations on both: limit 8, comment "come in", password "sesame12", condition 7, and two options. It checks the name on the creation alone, because the header marks that field as belonging to creations. The change record is also refused at 397 and 399 bytes.

Two options matter there, because with a single one nothing shows that the decoder moves on by the width it has just read. The record holds the bytes 1, 3, 1, 5 as two options of width 1, and both results must keep those four bytes and a count of 2. The older creation check, which only looks at `options[1]`, also gains the count and the width byte. I leave wider options out, since the rows here tell me that width 3 is refused but not which larger widths are taken.

The same test covers the longest texts that should fit: 24 characters for the room name and 8 for the password, each followed by its zero. A login does the same with a 16-character password in its 17 bytes, and its port is 0x1234, so a slip between the password and the port would show. The unended rows only pin the refusing side of these limits. A decoder that refused one character too early would still pass them.

The remaining decoders need only short additions. In the word table, kind 1009 gets five bytes, and kind 1005 gets 40 and 42 bytes around its accepted 41. Since those kinds now appear in several refused rows, a failure message that gives only the kind would not say which row failed, so it should give the payload size as well. The room password record is refused at 12 and 14 bytes. The 12-byte version still has zeros after "open", so its text is not at fault. Its id is also tested as the bytes 1, 2, 3, 4, giving 0x04030201, where the present 9 exercises only the lowest byte.

The present chat record is 281 bytes of 'z'. Any starting offset that leaves enough bytes gives the same 255 characters, so the test does not show where the text starts. `ChatLine` puts a 25-byte name in front of the text, so the new record writes "hello" and its zero at offset 25 and keeps 'z' everywhere else. A decoder reading from offset 0 would return a string of 'z' followed by "hello", while the right one returns "hello" alone. A 282-byte line joins the existing refusal at 280.

All of this stays on the test side, and the expectations come from the layouts, the header's contract and the values that the tables already accept. The decoders' bodies still have to be checked against the 65-option row in particular, since it is the one that relies most on how the field's end is computed. If that row failed, it would point to a real defect and not to a test that asks too much.

@@ -13,8 +13,9 @@
 namespace {
 // Builds client records byte by byte at fixed offsets and runs them through the server's decoders,
 // which give 1 for an accepted record and 0 for a refused one. The builders start from zeroed
-// bytes; With and Filled take a record by value and damage one place in the copy, so a refused row
-// points at that place. Tables run the accepted and refused cases, then single records check the
+// bytes; With and Filled take a record by value and change one place in the copy, so a refused row
+// points at that place. Resized changes only the length, so a good record that it cuts or extends
+// has no other fault. Tables run the accepted and refused cases, then single records check the
 // decoded fields. In a login the name has bytes 0 to 32 and the password 33 to 49, and the port
 // goes low byte first: 15000 is 0x98, 0x3A.
 std::vector<uint8_t> Login(const char* name, const char* password, uint16_t port) {
@@ -53,6 +54,17 @@
     memset(p.data() + at, value, n);
     return p;
 }
+// The record at another length: a cut loses the last bytes, an extension adds zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> p, size_t n) {
+    p.resize(n);
+    return p;
+}
+
+// A change record is the creation record from its limit on: the 398 bytes at offsets 25 to 422.
+// It gets a buffer of its own, so nothing of the creation record lies behind its end.
+std::vector<uint8_t> Change(const std::vector<uint8_t>& create) {
+    return std::vector<uint8_t>(create.begin() + 25, create.begin() + 25 + 398);
+}
 } // namespace
 
 TEST(LobbyServerMessages, PayloadSizesFollowTheLayouts) {
@@ -75,8 +87,8 @@
         bool ok;
     } rows[] = {
         {"good", Login("alice", "pw", 15000), true},
-        {"short", std::vector<uint8_t>(55, 'a'), false},
-        {"long", std::vector<uint8_t>(57, 0), false},
+        {"short", Resized(Login("alice", "pw", 15000), 55), false},
+        {"long", Resized(Login("alice", "pw", 15000), 57), false},
         {"empty name", Login("", "pw", 1), false},
         {"name without its end", Filled(Login("a", "pw", 1), 0, 33, 'a'), false},
         {"password without its end", Filled(Login("a", "pw", 1), 33, 17, 'p'), false},
@@ -94,37 +106,44 @@
     EXPECT_EQ(l.gamePort, 15000);
     // The bytes 127, 0, 0, 1 are read low byte first, so 127 ends up as 0x7F in the lowest byte.
     EXPECT_EQ(l.address, 0x0100007Fu);
+
+    // Sixteen characters and their zero fill the password's 17 bytes; the port comes right after.
+    p = Login("alice", "0123456789abcdef", 0x1234);
+    ASSERT_EQ(DecodeLogin(p.data(), p.size(), &l), 1);
+    EXPECT_STREQ(l.password, "0123456789abcdef");
+    EXPECT_EQ(l.gamePort, 0x1234);
 }
 
 TEST(LobbyServerMessages, RoomCreationsAndChanges) {
     struct Row {
         const char* name;
         std::vector<uint8_t> payload;
-        bool ok;
+        bool create; // taken as a creation
+        bool change; // its change record taken as a change
     } rows[] = {
-        {"good", Create("arena", 4, "sesame", 13), true},
-        {"no password", Create("arena", 8, "", 0), true},
-        {"empty name", Create("", 4, "", 13), false},
-        {"name without its end", Filled(Create("a", 4, "", 13), 0, 25, 'n'), false},
-        {"limit 1", Create("arena", 1, "", 13), false},
-        {"limit 9", Create("arena", 9, "", 13), false},
-        {"condition 14", Create("arena", 4, "", 14), false},
-        {"password without its end", Filled(Create("a", 4, "", 13), 283, 9, 'p'), false},
-        {"option of width 3", With(Create("arena", 4, "", 13), 295, 3), false},
-        {"options past their field", With(Create("arena", 4, "", 13), 294, 100), false},
-        {"short", std::vector<uint8_t>(757, 0), false},
+        {"good", Create("arena", 4, "sesame", 13), true, true},
+        {"no password", Create("arena", 8, "", 0), true, true},
+        {"empty name", Create("", 4, "", 13), false, true},
+        {"name without its end", Filled(Create("a", 4, "", 13), 0, 25, 'n'), false, true},
+        {"limit 1", Create("arena", 1, "", 13), false, false},
+        {"limit 9", Create("arena", 9, "", 13), false, false},
+        {"limit 260, low byte 4", Create("arena", 260, "", 13), false, false},
+        {"condition 14", Create("arena", 4, "", 14), false, false},
+        {"password without its end", Filled(Create("a", 4, "", 13), 283, 9, 'p'), false, false},
+        {"option of width 3", With(Create("arena", 4, "", 13), 295, 3), false, false},
+        {"options past their field", With(Create("arena", 4, "", 13), 294, 100), false, false},
+        // 64 options of width 1 fill the field's 128 bytes, so only the last of these is outside.
+        {"65 options", With(Filled(Create("arena", 4, "", 13), 295, 130, 1), 294, 65), false, false},
+        {"short", Resized(Create("arena", 4, "", 13), 757), false, true},
+        {"long", Resized(Create("arena", 4, "", 13), 759), false, true},
     };
     for (const Row& r : rows) {
         RoomSettings s;
-        EXPECT_EQ(DecodeRoomCreate(r.payload.data(), r.payload.size(), &s), r.ok ? 1 : 0) << r.name;
-        // A change record is the creation record from its limit on.
-        if (r.payload.size() == 758 && strcmp(r.name, "empty name") != 0 &&
-            strcmp(r.name, "name without its end") != 0) {
-            // Offset 25 skips the name, so the two name rows are left out: their damage lies
-            // before the change record, which would be accepted. The 398 bytes end at offset 422
-            // of the creation record.
-            EXPECT_EQ(DecodeRoomChange(r.payload.data() + 25, 398, &s), r.ok ? 1 : 0) << r.name;
-        }
+        EXPECT_EQ(DecodeRoomCreate(r.payload.data(), r.payload.size(), &s), r.create ? 1 : 0) << r.name;
+        // The name and the creation's last bytes lie outside the change record, so damage there
+        // leaves a good change.
+        std::vector<uint8_t> c = Change(r.payload);
+        EXPECT_EQ(DecodeRoomChange(c.data(), c.size(), &s), r.change ? 1 : 0) << r.name << ", change";
     }
     std::vector<uint8_t> p = Filled(Create("arena", 4, "sesame", 7), 27, 256, 'c'); // comment to its end
     RoomSettings s;
@@ -134,7 +153,34 @@
     EXPECT_EQ(s.memberLimit, 4);
     EXPECT_EQ(s.condition, 7);
     EXPECT_EQ(strlen(s.comment), 255u); // cut, never read past
+    EXPECT_EQ(s.optionCount, 1);
+    EXPECT_EQ(s.options[0], 1);
     EXPECT_EQ(s.options[1], 3);
+}
+
+TEST(LobbyServerMessages, ChangesCarryTheSettingsOfCreations) {
+    // The name and the password are as long as their fields allow, and a second option (size 1, 5)
+    // follows the builder's own.
+    std::vector<uint8_t> p = Create("abcdefghijklmnopqrstuvwx", 8, "sesame12", 7);
+    p = With(With(With(p, 294, 2), 297, 1), 298, 5);
+    std::vector<uint8_t> c = Change(p);
+    RoomSettings seen[2];
+    ASSERT_EQ(DecodeRoomCreate(p.data(), p.size(), &seen[0]), 1);
+    ASSERT_EQ(DecodeRoomChange(c.data(), c.size(), &seen[1]), 1);
+    EXPECT_STREQ(seen[0].name, "abcdefghijklmnopqrstuvwx"); // a change has no name
+    const uint8_t options[] = {1, 3, 1, 5};
+    for (const RoomSettings& s : seen) {
+        EXPECT_EQ(s.memberLimit, 8);
+        EXPECT_STREQ(s.comment, "come in");
+        EXPECT_STREQ(s.password, "sesame12");
+        EXPECT_EQ(s.condition, 7);
+        EXPECT_EQ(s.optionCount, 2);
+        EXPECT_EQ(memcmp(s.options, options, sizeof(options)), 0);
+    }
+    for (size_t n : {size_t(397), size_t(399)}) {
+        std::vector<uint8_t> other = Resized(c, n);
+        EXPECT_EQ(DecodeRoomChange(other.data(), other.size(), &seen[1]), 0) << n;
+    }
 }
 
 TEST(LobbyServerMessages, WordsPasswordsAndChat) {
@@ -152,10 +198,14 @@
         {1016, two, true, 2},          {1016, {3, 0, 0, 0}, false, 0},
         {1009, {1, 0, 0}, false, 0},   {1005, std::vector<uint8_t>(41, 0), true, 0},
         {1005, four, false, 0},        {1024, {}, false, 0},
+        {1009, {1, 0, 0, 0, 0}, false, 0},
+        {1005, std::vector<uint8_t>(40, 0), false, 0},
+        {1005, std::vector<uint8_t>(42, 0), false, 0},
     };
     for (const Row& r : rows) {
         uint32_t v = 0xDEAD;
-        EXPECT_EQ(DecodeWord(r.payload.data(), r.payload.size(), r.kind, &v), r.ok ? 1 : 0) << r.kind;
+        EXPECT_EQ(DecodeWord(r.payload.data(), r.payload.size(), r.kind, &v), r.ok ? 1 : 0)
+            << r.kind << " with " << r.payload.size() << " bytes";
         if (r.ok) {
             EXPECT_EQ(v, r.value) << r.kind;
         }
@@ -166,6 +216,15 @@
     ASSERT_EQ(DecodeRoomPassword(pass.data(), pass.size(), &rp), 1);
     EXPECT_EQ(rp.roomId, 9u);
     EXPECT_STREQ(rp.password, "open");
+    for (size_t n : {size_t(12), size_t(14)}) {
+        std::vector<uint8_t> other = Resized(pass, n);
+        EXPECT_EQ(DecodeRoomPassword(other.data(), other.size(), &rp), 0) << n;
+    }
+    // All four id bytes count, low byte first; eight characters and their zero fill the password.
+    std::vector<uint8_t> full = {1, 2, 3, 4, 's', 'e', 's', 'a', 'm', 'e', '1', '2', 0};
+    ASSERT_EQ(DecodeRoomPassword(full.data(), full.size(), &rp), 1);
+    EXPECT_EQ(rp.roomId, 0x04030201u);
+    EXPECT_STREQ(rp.password, "sesame12");
     // Bytes 4 to 12 are the whole password field, so no zero is left in it and the decoder has to
     // refuse the record.
     std::vector<uint8_t> unended = Filled(pass, 4, 9, 'x');
@@ -178,4 +237,13 @@
     ASSERT_EQ(DecodeChat(chat.data(), chat.size(), text), 1);
     EXPECT_EQ(strlen(text), 255u);
     EXPECT_EQ(DecodeChat(chat.data(), 280, text), 0);
-}
+    chat.push_back('z');
+    EXPECT_EQ(DecodeChat(chat.data(), chat.size(), text), 0);
+
+    // The text starts at offset 25, after the name, and ends at its zero: no 'z' from either side
+    // gets into it.
+    std::vector<uint8_t> line(281, 'z');
+    memcpy(line.data() + 25, "hello", 6);
+    ASSERT_EQ(DecodeChat(line.data(), line.size(), text), 1);
+    EXPECT_STREQ(text, "hello");
+}
